A batch that uses helper threads can be ended by a single bad article. If reading a file or writing a result throws on a helper, for example because memory runs out, the whole program terminates and the rest of the batch is lost. The same happens when the system refuses to start one of the helper threads after others are running.

Such an article should instead count as one failed input or one failed write with a non-empty reason, with or without helper threads. A batch that gets fewer helpers than it asked for should still run to completion.

The reader and the queue both run service calls on helper threads, and nothing around those calls catches an exception. In the reader's `work`, `services_.read` is called bare, between claiming an index and parking the file. If it throws, the exception leaves `work`, then leaves the thread's function, and the standard library answers that with `std::terminate`. `ResultQueue::write` has the same problem, because a helper calls it and `services_.write` inside it is just as bare.

The services report ordinary trouble without throwing: `read` returns a file with its `error` filled in, and `write` returns false with a reason. Exceptions are therefore the rare cases, and running out of memory is the obvious one. Reading decodes and may decompress a file in memory, writing encodes one, and several helpers do this at once, so helper threads are where a shortage is most likely to appear.

The constructors have a related weakness. They call `threads_.emplace_back` in a loop, and starting a thread can throw `std::system_error`. If that happens after the first thread has started, the constructor exits by exception, so the destructor that joins the threads never runs. The vector is then destroyed while it holds joinable threads, and that also calls `std::terminate`.

A concrete case is a batch of three paths with two helpers, where reading index 1 throws `std::bad_alloc`. Today the program ends there, whatever has become of indexes 0 and 2. With the new lines the helper parks an `ArticleFile` under index 1 with empty text, encoding `Detect` and the error "内存不足", then goes on to claim further work. `take(1)` returns that file, and index 2 is read as usual.

I considered carrying the exception over to the caller and rethrowing it in `take`. That would need an `std::exception_ptr` beside each parked file, but `ready_` maps an index to an `ArticleFile` and has no room for one. It would also be the wrong result, since one article's trouble would still abort the batch. `ArticleFile` already has a way to say that a file could not be read, and the run driver's contract is that an unreadable input writes nothing and counts as a failure. So I turn the exception into that form. I still have to check that the driver tests `error` or the `Detect` encoding, but the file carries both signs.

An empty reason would be dangerous here. An empty `error` means that the file was read, so an exception whose `what()` is an empty string would pass for a successfully read, empty article. `caughtReason` therefore falls back to "未知错误" for an empty `what()`, and for anything thrown that is not a `std::exception`. It gives `std::bad_alloc` its own wording, because the library's text for it means little to a user.

With zero threads, `take` reads on the caller's thread, and today a throw there propagates out of `take`. I send that path through the same `readArticle`, so a batch treats a throwing read alike with or without helpers. This is a change a caller can notice: an exception from `read` now arrives as a file with an error. It fits the promise that a run gives the same files whatever the number of threads.

For writes, `writeResult` wraps the service call and returns false with the reason when it throws. `ResultQueue::write` then continues into the failure branch it already has. If the job with index 5 and path "/out/a.txt" throws a `std::runtime_error` saying "disk gone", the program terminates today when a helper does the writing. With the new lines `failures_` receives an entry with index 5 and the reason "无法写入结果文件 /out/a.txt：disk gone". When `submit` writes directly on the caller's thread, the result is the same entry instead of an exception.

On a failed write I also release the job's text before the reason is put together. If the write failed for lack of memory, that text may be the largest block the thread still holds, and nothing needs it any more. I use a swap with a temporary string, because assigning an empty string may keep the capacity. The failure entry takes only the index, the input path and the reason, so it loses nothing.

Thread start goes into one function that both constructors share. It keeps the `reserve` before the first start, as now, so a failure there still happens while no thread is running. It catches a `std::exception` from the loop, because `std::thread` may also fail to allocate its own state, and it simply stops starting more. If no thread starts, `threads_` is empty, and `take` and `submit` already handle that by working on the caller's thread. No third mode is needed.

The limits `ahead_` and `most_` are computed from the number of threads requested. If four are requested and the third is refused, two helpers run, yet `ahead_` would stay at 16. The constant is meant as a few articles per thread, so I recompute the limit from `threads_.size()`, which gives 8. The helpers already running may be reading `ahead_` under the mutex, so the constructor writes it under the same mutex. Lowering a limit wakes nobody usefully, so no notification is needed. If a helper has already claimed past the new limit, claiming just pauses until the caller catches up.

The wait in `take` depends on every claimed index being parked in the end. If I had only swallowed the exception in `work`, the caller would wait forever for an index that never arrives, which is worse than termination because it is silent. Parking the failed file in the usual way keeps the wait sound, and I say so in a comment there.

This does not make the helpers proof against every allocation failure. Inserting the map node or storing the failure entry can still throw on a helper. Those allocations are small beside an article's text, and guarding them would need storage set aside in advance, so I leave them alone and guard the service calls and the thread start.

Tests should use a services fake whose `read` throws for one index, and take all articles with zero and with several threads. They should expect a non-empty `error` for that index and normal text for the others. One more case should throw an exception with an empty `what()`. A fake whose `write` throws for one path should give exactly one failure with the right index and input path after `finish`, while the other results are written. A refused thread is hard to provoke portably, so that part probably rests on review.

@@ -4,9 +4,14 @@
  * extracts the one asked for. ResultQueue helpers pop submitted jobs in order, write them and
  * collect failures. Each class keeps its state under one mutex and one condition variable,
  * notified after every change, and with zero threads both do their work on the caller's thread.
+ * A read or write that throws costs its own article alone: the reader hands out a file whose error
+ * says why, and the queue notes a failure. When fewer threads than asked for can be started, those
+ * that did start do the whole job, and with none the caller's thread does it.
  */
 #include "engine/batch_pipeline.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace lct {
@@ -17,6 +22,64 @@
 // always let through).
 constexpr std::size_t kArticlesPerThread = 4;
 constexpr std::size_t kBytesInFlight = 64u << 20;
+
+// The reason given when an exception says nothing of itself. A reason is never
+// empty: an ArticleFile with an empty error counts as read.
+constexpr const char* kUnknownReason = "未知错误";
+
+// The reason (UTF-8) of the exception being handled; call it from a catch
+// block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) reason = kUnknownReason;
+        return reason;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// The file at `path`, read. A read that throws gives what an unreadable path
+// gives: no text, encoding Detect and the reason in `error`.
+ArticleFile readArticle(RunServices& services, const std::string& path, TextEncoding requested) {
+    try {
+        return services.read(path, requested, true);
+    } catch (...) {
+        ArticleFile file;
+        file.error = caughtReason();
+        return file;
+    }
+}
+
+// Writes the result of `job`; false, with the reason in `error`, when the
+// write failed or threw.
+bool writeResult(RunServices& services, const ResultJob& job, std::string& error) {
+    try {
+        return services.write(job.path, job.text, job.encoding, job.lineBreaks, error);
+    } catch (...) {
+        error = caughtReason();
+        return false;
+    }
+}
+
+// Starts `wanted` threads running `work`, or as many as the system allows:
+// `threads` then holds fewer, possibly none.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, unsigned wanted, const Work& work) {
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Letting this out of a constructor would destroy the threads already
+        // running without joining them, which ends the program. They can do
+        // the whole job, only more slowly.
+    }
+}
 
 }  // namespace
 
@@ -26,9 +89,12 @@
       paths_(paths),
       requested_(requested),
       ahead_(kArticlesPerThread * threads) {
-    threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { work(); });
+    startThreads(threads_, threads, [this] { work(); });
+    if (threads_.size() < threads) {
+        // Fewer helpers read less far ahead; those running may be looking at ahead_ already.
+        const std::lock_guard lock(mutex_);
+        ahead_ = kArticlesPerThread * threads_.size();
+    }
 }
 
 ArticleReader::~ArticleReader() {
@@ -58,7 +124,7 @@
         }
         // Reads run in parallel and may finish out of order; the map keyed by index restores input
         // order for take.
-        ArticleFile file = services_.read(paths_[index], requested_, true);
+        ArticleFile file = readArticle(services_, paths_[index], requested_);
         {
             const std::lock_guard lock(mutex_);
             bytes_ += file.text.size();
@@ -69,8 +135,9 @@
 }
 
 ArticleFile ArticleReader::take(std::size_t index) {
-    if (threads_.empty()) return services_.read(paths_[index], requested_, true);
+    if (threads_.empty()) return readArticle(services_, paths_[index], requested_);
     std::unique_lock lock(mutex_);
+    // A read that threw is parked too, with its error, so the wait ends for it as well.
     changed_.wait(lock, [&] { return ready_.contains(index); });
     auto node = ready_.extract(index);
     bytes_ -= node.mapped().text.size();
@@ -84,9 +151,12 @@
 
 ResultQueue::ResultQueue(RunServices& services, unsigned threads)
     : services_(services), most_(kArticlesPerThread * threads) {
-    threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { work(); });
+    startThreads(threads_, threads, [this] { work(); });
+    if (threads_.size() < threads) {
+        // As in ArticleReader: the bound follows the helpers that did start.
+        const std::lock_guard lock(mutex_);
+        most_ = kArticlesPerThread * threads_.size();
+    }
 }
 
 ResultQueue::~ResultQueue() {
@@ -95,14 +165,18 @@
 
 void ResultQueue::write(ResultJob& job) {
     std::string error;
+    if (writeResult(services_, job, error)) return;
+    // A failure does not keep the text, and its memory may be what the write lacked; unlike an
+    // assignment, the swap is sure to release it.
+    std::string().swap(job.text);
     // Helpers and the caller may write at once, so failures are pushed under the lock.
-    if (services_.write(job.path, job.text, job.encoding, job.lineBreaks, error)) return;
     const std::lock_guard lock(mutex_);
     failures_.push_back(
         {job.index, std::move(job.inputPath), "无法写入结果文件 " + job.path + "：" + error});
 }
 
 void ResultQueue::submit(ResultJob job) {
+    // No helpers: none were asked for, none could be started, or finish has ended them.
     if (threads_.empty()) {
         write(job);
         return;
